The JSON fuzz target runs only `parse_json`, `json_printed_size_bound` and `print_json`. `parse_json_array`, which hands out the elements of an array one at a time and promises to read a text as `parse_json` does, gets no fuzzing there, so a disagreement between the two readers would go unnoticed. The target should also run the element-wise reader on its input and fail when the two disagree: on whether the text is an array, on its elements or their order, or when a text that `parse_json` refuses is read through as an array. Offsets passed with the elements should be checked too.

The fuzz entry point turns its input into a `std::string_view`, gives it to `parse_json`, and returns at once if that throws `JsonError`. An accepted value goes on to the size bound and the printer. Nothing there calls `parse_json_array`, although the JSON header declares it with a contract tied closely to `parse_json`: it reads a text the same way, hands over each element as soon as it is read, and returns false without calling anything when the value is not an array.

That contract suits a fuzzer well, because `parse_json` already supplies the expected answer for any text. The element-wise path probably has its own handling of the outer brackets and commas, and that is where two readers can drift apart: a trailing comma, an empty array or text after the closing bracket. A handful of fixed examples covers such cases less thoroughly than arbitrary input does.

I do this in the existing target rather than in a new one. The input is the same, the value to compare with has just been made, and the comparison function `same` is already here. A new target would need a build entry elsewhere and would parse everything again for the same check. I use the overload of `parse_json_array` that also passes the offset just past each element, since it lets me check the offsets as well. A lambda with two parameters selects it without ambiguity.

A small struct, `ArrayReading`, records what one run gave: whether it threw `JsonError`, what it returned, the elements, and whether it kept the promises that hold for any text. Those promises go into `sound`. Each offset must be greater than the one before it and no greater than the text's size, and a return of false must come with no elements. I collect the elements instead of comparing them inside the callback, so that both outcomes of `parse_json` can share one function. This holds a second copy of the array, which is acceptable in a fuzzer.

For an accepted text, the element-wise reader must not throw. If it returns false, the value from `parse_json` must not hold a `JsonArray`. If it returns true, I move the elements into a `JsonValue` and call `same` on the two values. That settles the kind, the number of elements, their order and their contents in one call, with the rules for doubles and integers that the round trip already uses.

A refused text needs a looser check. The header says that a non-array gives false, but it does not say whether a malformed non-array is read far enough to throw. Demanding an exception could therefore fail on correct behaviour. I accept either a `JsonError` or false, and abort only when the reader returns true or is not sound. Elements delivered before a fault are expected, so their presence alongside an exception is no error.

Take the input `[1, 2]`, six bytes long. Today it is parsed, printed and parsed again, and the array reader never runs. With the check, the callback should receive 1 with offset 2 and 2 with offset 5, the call should return true, and the collected array must equal the parsed one. For `7`, the reader should return false with no elements, which agrees with a value that is not an array.

Now take `[1, 2` without its bracket, five bytes long. Today `parse_json` throws and the target returns 0. With the check, the reader may hand over 1 and 2 before it finds the fault, and the second offset is then 5, equal to the text's size. This is why the bound rejects only an offset greater than `text.size()`; a strict bound would abort on a correct reader. Returning true for this text would abort.

The new comparison has to come before the size bound is computed, because the target returns early when the bound exceeds `json_format_limit`, and a document too large to print is still worth reading both ways. The view of the input needs a name outside the `try`, since both outcomes use it, and `std::move` calls for `<utility>`. The comment at the top should mention the second reader. Useful seeds for the corpus would be an empty array, nested arrays, a trailing comma and an array followed by stray text.

@@ -1,5 +1,6 @@
 // The JSON reader and printer on any text: what the reader accepts, the printer prints without
 // failing, within the size bound the formatter checks, and the print reads back as the same value.
+// The reader that hands out the elements of an array one at a time must agree with parse_json.
 
 #include "utils/json.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,16 +56,64 @@
     return true; // both null
 }
 
+// What parse_json_array made of a text.
+struct ArrayReading {
+    bool refused = false;
+    bool is_array = false;
+    bool sound = true; // kept what it promises for any text, refused or not
+    JsonArray elements;
+};
+
+ArrayReading read_array(std::string_view text)
+{
+    ArrayReading reading;
+    std::size_t last_end = 0;
+    try {
+        reading.is_array = parse_json_array(text, [&](JsonValue&& element, std::size_t end) {
+            // An unclosed array may end right after an element, so `end` may be the text's size.
+            if (end <= last_end || end > text.size())
+                reading.sound = false;
+            last_end = end;
+            reading.elements.push_back(std::move(element));
+        });
+        if (!reading.is_array && !reading.elements.empty())
+            reading.sound = false;
+    } catch (const JsonError&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
+// Whether parse_json_array finds in `text` the `value` that parse_json made of it.
+bool array_reader_agrees(std::string_view text, const JsonValue& value)
+{
+    ArrayReading reading = read_array(text);
+    if (reading.refused || !reading.sound)
+        return false;
+    if (!reading.is_array)
+        return !std::holds_alternative<JsonArray>(value.data);
+    JsonValue whole;
+    whole.data = std::move(reading.elements);
+    return same(whole, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     JsonValue value;
     try {
-        value = parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
+        value = parse_json(text);
     } catch (const JsonError&) {
+        // The array reader may refuse the text too or find no array, but not read it through.
+        const ArrayReading reading = read_array(text);
+        if (reading.is_array || !reading.sound)
+            std::abort();
         return 0;
     }
+    if (!array_reader_agrees(text, value))
+        std::abort();
     // The formatter prints only what the bound lets through, and the print must keep to it.
     const std::size_t bound = json_printed_size_bound(value);
     if (bound > json_format_limit)
